Dialog data files are not checked strictly enough, and some errors mislead. Keywords, control kinds, options, `visible`/`hidden` and the code page are accepted in quotes, although only titles and control texts should be quoted. A known line with bad values is called "not a dialog line" without saying what was expected. A tab after a closing quote is refused, and a quote inside a bare word goes unnamed. `dialog 007` in `007.txt` is told to be in `007.txt`. Quoted words should be refused, tabs accepted there, and the messages should tell the author what to correct.

The parser keeps a `quoted` flag on each token, but several branches of `parseDialog` compare only `text` and ignore that flag. The keyword is taken straight from `tok[0].text`, the `created` branch compares `tok[1].text` with `visible` and `hidden`, and the `code-page` branch compares the text with 437. The control kind goes to `kindByName` as plain text, and so do the option names to `controlOptionBit`. A quoted word therefore passes wherever a bare one would.

A concrete case is the line `created "hidden"`. Under the present condition it has two tokens and the second has the text `hidden`, so `created` becomes false and parsing goes on. With `!tok[1].quoted` in the condition, the same line falls through to the last branch and ends the parse. The message is then `not a dialog line: "created "hidden""`, followed by `(expected created visible or created hidden)`.

The second weakness is what the last branch says. Each branch tests the number and form of its values in its own condition, so a known keyword with bad values ends up beside a misspelt keyword and gets the same message. For `size 40` the author reads `not a dialog line: "size 40"`, which suggests that `size` is unknown, whereas the height is what is missing. With the expected form appended, the message ends in `(expected size CX CY, each 0-65535)`.

I consider splitting each branch into a test of the key and a separate test of the values, with its own error inside. That would touch every frame line and spread the wording over eight places. A small table, `kFrameLines`, with one form per keyword leaves the conditions as they are and keeps the wording together. The control line gets its own constant, because it is not a frame line and may occur many times.

I also want the existing wording to remain the start of the message. Anything that looks for "not a dialog line" still finds it, and an unknown keyword gets exactly the text it gets today, because `notADialogLine` appends a form only when it knows the key. Someone who compares the whole message for a known keyword with bad values will see the longer text, which is the purpose of the change.

For a quoted keyword the check has to come before `seen.insert(key)`. Otherwise a file with `title "A"` and later `"title" "B"` would be told that `title` is given twice, although the second line is wrong in itself. Placed earlier, the check reports the line with the quotes in it and the expected form after it. This also covers `"control"`, which the duplicate test skips.

Inside a control line I prefer specific messages to the general one, because that branch already returns specific ones, such as the unknown kind. A quoted kind gives "expected the control kind without quotes", and a quoted option is named and said to be in quotes. The kind check comes before the lookup, so a kind that is both quoted and unknown is first reported for its quotes.

The lone dash needs care. At present `none` is true for ten tokens whose last text is `-`, so a quoted dash also means that there are no options. If only the option loop checked for quotes, that case would slip through, because the loop does not run when `none` is set. So `none` itself has to require a bare dash, after which the quoted dash enters the loop and is refused like any other quoted option.

In `tokenize`, the test after a closing quote allows only a space, while the loop for bare words ends at a space or a tab. With a tab between the parts, `"OK"` followed by `10` is refused with "text right after a closing quote", although what follows is a separator. Accepting the tab there makes the two rules agree. The next token is then read as it would be after a space, while `"OK"10` is still refused with the same message.

The opposite slip is a missing space before a text, as in `title"Open"`. The present loop collects the whole of it into one bare word, so the keyword becomes `title"Open"` and matches nothing. Appending forms would not help here, since that key is not in the table. Stopping at the quote with "a quote inside a word" names the actual mistake. No keyword or number in the format contains a quote, so I expect this to refuse only lines that fail later anyway.

The file name check has a smaller fault in the same area. It compares the stem with `std::to_string(t.id)`, but builds the advice from the token as written. For `dialog 007` in `007.txt` the id is 7 and the stem is `007`, so the check fails and says that dialog 007 is not in its own file `007.txt`, which is exactly where it is. Using the printed id for the file name gives `7.txt`, and the advice can be followed. For an id written without leading zeros the text is the same as before.

The loop after parsing lists the eight frame keywords a second time to find a missing line. Since the table now holds the same keywords, the loop can walk it instead, so a later frame line has one list fewer to be added to. I keep the table in the order of the present list, because the first missing keyword is the one reported, and the text of that error stays the same. `seen` holds `std::string`, so the `string_view` key is copied into a string before the lookup.

The one behaviour that becomes stricter is the refusal of quoted words, so the shipped dialog files have to be free of them. They are probably written with bare words, but this still has to be checked by building the catalogue. An existing test compiles the real resources with a translation and expects success, so it would reveal a file that relies on the laxness.

Tests should pin down each refusal with a small file that is valid except for one line: a quoted keyword, `created "hidden"`, `code-page "437"`, a quoted kind, a quoted option and a quoted dash. One more should have a tab after a control's text and expect success with the same bytes as the version with a space. For the messages, `size 40` should contain both the old beginning and the expected form, an unknown keyword should have no form appended, and `dialog 007` in `007.txt` should point to `7.txt`.

@@ -67,9 +67,15 @@
                 t.text += static_cast<char>(c);
             }
             if (!closed) return "a text has no closing quote";
-            if (i < line.size() && line[i] != ' ') return "text right after a closing quote";
+            // A tab separates tokens just as a space does, so either may follow the quote.
+            if (i < line.size() && line[i] != ' ' && line[i] != '\t') return "text right after a closing quote";
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t') t.text += line[i++];
+            // No bare word of the format holds a quote. One met here is most likely a text without
+            // a space before it, as in title"Open".
+            for (; i < line.size() && line[i] != ' ' && line[i] != '\t'; ++i) {
+                if (line[i] == '"') return "a quote inside a word";
+                t.text += line[i];
+            }
         }
         out.push_back(std::move(t));
     }
@@ -124,6 +130,41 @@
     for (const auto& k : kControlKinds)
         if (k.name == name) return k.kind;
     return std::nullopt;
+}
+
+// A frame line's keyword and the form the whole line takes, as an error message states it.
+struct FrameLine {
+    std::string_view key;
+    std::string_view form;
+};
+
+// Every frame line; a dialog file needs each of them once. When several are missing, the first one
+// in this order is reported.
+constexpr FrameLine kFrameLines[] = {
+    {"dialog", "dialog ID, with ID 0-65535"},
+    {"title", "title \"TEXT\""},
+    {"position", "position X Y, each -32768 to 32767"},
+    {"size", "size CX CY, each 0-65535"},
+    {"created", "created visible or created hidden"},
+    {"frame-style", "frame-style 0xWORD, with one to eight hex digits"},
+    {"creation-word", "creation-word 0xWORD, with one to eight hex digits"},
+    {"code-page", "code-page 437"},
+};
+
+// Kept out of the table because a file may hold any number of control lines.
+constexpr std::string_view kControlForm =
+    "control KIND ID \"TEXT\" X Y CX CY 0xSTYLE OPTION..., with - for no options";
+
+// The message for a line that cannot be taken as it stands. When the keyword is a known one, the
+// fault lies in the rest of the line or in quotes around a word, so the expected form is added.
+std::string notADialogLine(const std::string& line, std::string_view key) {
+    std::string_view form;
+    if (key == "control") form = kControlForm;
+    for (const auto& f : kFrameLines)
+        if (f.key == key) form = f.form;
+    std::string message = "not a dialog line: \"" + line + "\"";
+    if (!form.empty()) message.append(" (expected ").append(form).append(")");
+    return message;
 }
 
 // Reads one data file into a template; an error message (with the line) or none.
@@ -148,15 +189,21 @@
         if (auto e = tokenize(line, tok)) return where + *e;
         if (tok.empty()) continue;
         const std::string& key = tok[0].text;
+        // Only texts are quoted, never a keyword. This comes before the test for a repeated line,
+        // so that a quoted keyword is reported for its quotes.
+        if (tok[0].quoted) return where + notADialogLine(line, key);
         if (key != "control" && !seen.insert(key).second) return where + "\"" + key + "\" given twice";
         // Each branch tests the number and form of its values in its own condition, so a known key
-        // with bad values falls through to the last branch and is reported as not a dialog line.
+        // with bad values falls through to the last branch, which states the form the key takes.
         auto want = [&](std::size_t n) { return tok.size() == n; };
         if (key == "dialog" && want(2) && decimal<std::uint16_t>(tok[1])) {
             t.id = *decimal<std::uint16_t>(tok[1]);
             // The name must match the number as printed: dialog 7 belongs in 7.txt, and 007.txt is
             // refused. This also keeps two files in one directory from claiming the same id.
-            if (file.stem() != std::to_string(t.id)) return where + "dialog " + tok[1].text + " is not in its own file " + tok[1].text + ".txt";
+            // The message names the file by the printed number too, since the line may say 007.
+            const std::string name = std::to_string(t.id);
+            if (file.stem() != name)
+                return where + "dialog " + tok[1].text + " is not in its own file " + name + ".txt";
         } else if (key == "title" && want(2) && tok[1].quoted) {
             if (auto e = checkMnemonic(tok[1].text)) return where + *e;
             t.title = tok[1].text;
@@ -166,17 +213,19 @@
         } else if (key == "size" && want(3) && decimal<std::uint16_t>(tok[1]) && decimal<std::uint16_t>(tok[2])) {
             t.cx = *decimal<std::uint16_t>(tok[1]);
             t.cy = *decimal<std::uint16_t>(tok[2]);
-        } else if (key == "created" && want(2) && (tok[1].text == "visible" || tok[1].text == "hidden")) {
+        } else if (key == "created" && want(2) && !tok[1].quoted &&
+                   (tok[1].text == "visible" || tok[1].text == "hidden")) {
             created = tok[1].text == "visible";
         } else if (key == "frame-style" && want(2) && hexWord(tok[1])) {
             t.frameStyle = *hexWord(tok[1]);
         } else if (key == "creation-word" && want(2) && hexWord(tok[1])) {
             t.creationWord = *hexWord(tok[1]);
-        } else if (key == "code-page" && want(2)) {
+        } else if (key == "code-page" && want(2) && !tok[1].quoted) {
             if (tok[1].text != "437") return where + "every template records code page 437";
             t.codePage = 437;
         } else if (key == "control" && tok.size() >= 10) {
             DialogControl c;
+            if (tok[1].quoted) return where + "expected the control kind without quotes";
             const auto kind = kindByName(tok[1].text);
             if (!kind) return where + "unknown control kind \"" + tok[1].text + "\"";
             c.kind = *kind;
@@ -202,8 +251,10 @@
             std::uint32_t built = kControlVisible | controlKindInfo(c.kind)->kindBits;
             // The dash counts only when it stands alone; beside other options it is looked up as
             // an option name.
-            const bool none = tok.size() == 10 && tok[9].text == "-";
+            // A quoted dash does not count either; the loop then refuses it for its quotes.
+            const bool none = tok.size() == 10 && !tok[9].quoted && tok[9].text == "-";
             for (std::size_t i = 9; i < tok.size() && !none; ++i) {
+                if (tok[i].quoted) return where + "option \"" + tok[i].text + "\" is in quotes";
                 const auto bit = controlOptionBit(c.kind, tok[i].text);
                 if (!bit) return where + "\"" + tok[i].text + "\" is not an option of a " + tok[1].text;
                 if (built & *bit) return where + "option \"" + tok[i].text + "\" given twice";
@@ -214,11 +265,13 @@
                        hex(built) + ")";
             t.controls.push_back(std::move(c));
         } else {
-            return where + "not a dialog line: \"" + line + "\"";
-        }
-    }
-    for (const char* key : {"dialog", "title", "position", "size", "created", "frame-style", "creation-word", "code-page"})
+            return where + notADialogLine(line, key);
+        }
+    }
+    for (const auto& f : kFrameLines) {
+        const std::string key(f.key);
         if (!seen.count(key)) return file.string() + ": no \"" + key + "\" line";
+    }
     // Reading created is valid here: the loop above has shown that its line was present, and a
     // malformed one would have ended the parse.
     if (*created != t.createdVisible())
